The end-to-end test helpers can silently lose part of what a run prints, so a test may pass on output it never saw whole. When a command line holds several commands, only the last one's stderr is captured. A read error on the pipe looks like a normal end, and a final JSON line without a newline is dropped. We want stderr captured from the whole command line, with the command's own redirections applied as written. A failed read should give status -1, the final JSON line should be parsed, and a status mismatch at -1 should warn that the output may be incomplete.

The contract of `CliRun::out` is stdout and stderr together, and the tests judge the binaries almost entirely by that string. Three places break the contract without any sign. `run` can miss stderr text, `run` can take a failed read for the end of the output, and `jsonLines` ignores whatever follows the last newline. In each case the test sees a shorter output that looks complete, which is the worst way for a test helper to fail.

The stderr loss comes from appending ` 2>&1` to the command text. In shell grammar a trailing redirection belongs to the last simple command, not to the whole line. With `echo a >&2; echo b`, the shell receives `echo a >&2; echo b 2>&1`, so `out` is only `b` and a newline, while `a` goes to the test program's own stderr. The same happens to the left side of a pipeline and to the first half of an `&&` list.

I put `exec 2>&1` and a newline in front of the command instead. The shell then redirects its own stderr into the pipe, and every command it starts afterwards inherits that. The example now gives `a` and `b`, each on its own line. A syntax error in the command should also land in `out`, because the shell normally reads the first line and acts on it before it parses the next.

The obvious alternative is to wrap the command in braces and redirect the group. I decide against it because some shells then fork for the last command where they would otherwise exec it. A binary killed by a signal would then come back as an exit status above 128 from the shell, and not as the -1 that `run` gives for a signalled child. The leading `exec` leaves the last command in a position where the shell can still replace itself with it.

There is one visible consequence for a command that redirects its own streams. Today `cmd > file` becomes `cmd > file 2>&1`, which sends stderr into the file, and `cmd 2>/dev/null` has its redirection overridden. With the redirection set up first, the former leaves stderr in `out` and the latter really discards it. Both match what the caller wrote. The callers I know of mostly run a single `tarnel` command, sometimes with `TARNEL_PORTS` set in front, and those get the same text as before.

The second loss is in the read loop, which stops as soon as `fread` returns 0. That value means either end of file or an error, and the present code treats them alike. If the read fails after the first chunk and the child still exits with 0, `status` is 0 and `out` is a fragment. I move the loop into a small helper that ends successfully only when `feof` is true. It appends the count first, since a failing `fread` can still deliver bytes, and then looks at `ferror`. An `EINTR` failure loses nothing, so it clears the stream state and reads again. Any other error returns false.

`errno` needs some care here. I set it to 0 before the call and copy it straight after, because appending to the string may allocate and change it. The helper uses only its arguments and locals, and `errno` is per thread, so it is also safe for the tests that call `run` through `std::async`. After a failed read, `run` still calls `pclose` so that the child is reaped, but it leaves `status` at its default of -1. No new field is needed, because -1 already stands for a run without a usable exit status.

That makes the message in `ran` slightly misleading, since it prints the output under `status -1` as if it were whole. I add a short remark for that one value, saying that there is no exit status and that the output may be incomplete. Other mismatched statuses keep their present text.

The third loss is in `jsonLines`. For `{"n":1}`, a newline and `{"n":2}` without a newline, the loop finds one newline and returns one event, so a test that takes `.back()` checks the wrong object. Taking the smaller of the newline position and `out.size()` as the end of each line gives two events. If the output stops at `{"n":`, the present code returns just the first event, while the new loop makes `nlohmann::json::parse` throw, which is the right result for truncated output. A final newline still adds no event, empty input still gives an empty vector, and an empty line in the middle still throws.

A test should pin down the `echo a >&2; echo b` case, a pipeline whose left side writes to stderr, and `jsonLines` with and without the final newline, plus the truncated object. The read error is hard to provoke through `popen`, so I would leave that branch to review. I still have to check that no `--json` run ends with plain text without a newline, because that text was ignored until now and would throw.

@@ -1,6 +1,7 @@
 /*
  * Runs the built tarnel and tarnel-sim binaries for end-to-end tests. run goes through popen with
- * stderr folded into stdout, reads the pipe to its end and decodes the wait status. tarnelRun and
+ * the stderr of the whole command line folded into stdout, reads the pipe to its end and decodes
+ * the wait status; a pipe that cannot be read to its end gives no exit status. tarnelRun and
  * ran build on run, and ran checks the status before any expected text. SimProcess writes each
  * scenario into the scratch directory, builds one serve command line for all of them and hands it
  * to ServerProcess, taking the lines it reports as the pseudo-terminal paths.
@@ -9,7 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace tarnel::test {
@@ -17,23 +20,43 @@
 const std::string kTarnel = std::string(TARNEL_BINARY_DIR) + "/src/cli/tarnel";
 const std::string kSim = std::string(TARNEL_BINARY_DIR) + "/src/sim/tarnel-sim";
 
+namespace {
+
+// Appends all that the pipe holds up to its end; false when a read error cuts it short.
+bool readToEnd(FILE* pipe, std::string& out) {
+    std::array<char, 4096> buffer{};
+    while (feof(pipe) == 0) {
+        errno = 0;
+        const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe);
+        const int error = errno;
+        // A read that fails can still have delivered bytes, so n is appended before the check.
+        out.append(buffer.data(), n);
+        if (ferror(pipe) == 0)
+            continue;
+        // An interrupted read has lost nothing and is simply repeated.
+        if (error != EINTR)
+            return false;
+        clearerr(pipe);
+    }
+    return true;
+}
+
+}  // namespace
+
 CliRun run(const std::string& command) {
     CliRun result;
-    // Appending 2>&1 makes the shell merge stderr into the pipe, so out holds both streams. If
-    // popen fails, status stays -1 and out stays empty.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // The shell first points its own stderr at the pipe, and every command of the line inherits
+    // that; a 2>&1 at the end would reach only the last one. If popen fails, status stays -1 and
+    // out stays empty.
+    FILE* pipe = popen(("exec 2>&1\n" + command).c_str(), "r");
     if (pipe == nullptr)
         return result;
-    std::array<char, 4096> buffer{};
-    std::size_t n = 0;
-    // fread returns 0 at end of file or on error, and either ends the loop; each chunk appends
-    // only its real count n, so a short last read is not padded.
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.out.append(buffer.data(), n);
+    const bool complete = readToEnd(pipe, result.out);
     const int raw = pclose(pipe);
-    // A child ended by a signal has no exit status, so it reports -1, the same value a popen
-    // failure leaves.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A child ended by a signal has no exit status, and one whose output was cut short must not
+    // pass for a good run: both keep -1, the same value a popen failure leaves.
+    if (complete && WIFEXITED(raw))
+        result.status = WEXITSTATUS(raw);
     return result;
 }
 
@@ -44,19 +67,26 @@
 std::vector<nlohmann::json> jsonLines(const std::string& out) {
     std::vector<nlohmann::json> events;
     std::size_t start = 0;
-    // Only text followed by a newline is parsed, so a last line without '\n' is dropped; an empty
-    // line makes nlohmann::json::parse throw.
-    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+    // A last line without '\n' ends with the text and is parsed too, so output cut off inside an
+    // object makes nlohmann::json::parse throw, as an empty line does.
+    while (start < out.size()) {
+        const std::size_t end = std::min(out.find('\n', start), out.size());
         events.push_back(nlohmann::json::parse(out.substr(start, end - start)));
+        start = end + 1;
+    }
     return events;
 }
 
 ::testing::AssertionResult ran(const CliRun& run, int status,
                                std::initializer_list<std::string> texts) {
-    // The status is checked first, so a wrong status reports the whole output without naming any
-    // missing text.
-    if (run.status != status)
-        return ::testing::AssertionFailure() << "status " << run.status << ":\n" << run.out;
+    // The status is checked first, so a wrong status reports the output without naming any
+    // missing text. With -1 that output may have been cut short, and the message says so.
+    if (run.status != status) {
+        const char* note =
+            run.status == -1 ? " (no exit status, the output may be incomplete)" : "";
+        return ::testing::AssertionFailure()
+               << "status " << run.status << note << ":\n" << run.out;
+    }
     for (const std::string& text : texts) {
         if (!contains(run.out, text))
             return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.out;
